Let a timer callback destroy a different timer. Today the portable timer lets a callback stop another timer, but destroying one there can hang for good. If the other timer is already due and waiting for its turn to tick, the callback waits for that timer's thread to finish, while that thread waits for the callback to end. Code that drops a helper timer from a tick should not depend on such timing. Destroying a timer must still leave none of its threads behind, stopping must keep its present guarantee, and destroying a timer from its own callback stays unsupported.

The timer list has one process-wide lock, a `std::recursive_mutex`, and that lock is held while a callback runs. Recursion lets a callback call `Stop` on its own timer or on another one, because the thread that runs the callback already owns the lock. Destruction goes one step further: `~Timer_impl` calls `Stop` and then joins `mThread`. That join is where a callback can get stuck.

Take timers A and B, both with an interval of 5 ms, where A's callback works for 20 ms and then destroys B. A wakes and takes the lock. B wakes at about the same time and blocks in `Run`, in the `std::lock_guard` on `Timers().mLock`. A's callback then destroys B. The lock in `Stop` succeeds because A's thread owns it, B leaves the list, `mStopped` becomes true and `mWake` is notified. B is not waiting on `mWake` at that point, though. It waits for the mutex, which A keeps until its callback returns, and A's callback cannot return before the join does. Neither thread can proceed.

The cause is that a wait on a `std::recursive_mutex` cannot be cancelled. `Run` does check for a stop that happened while it waited for the lock, but that check comes only after it has acquired the lock, which is too late here. The thread needs to learn about the stop while it is still waiting.

One alternative is to detach the thread when the destructor runs inside a callback. The thread would then need state that outlives the `Timer_impl`, and it could still be running after the destructor returns. This is audio plug-in code, so a module could probably be unloaded while such a thread is still executing in it. I want to keep the join. Another alternative is a timed recursive mutex that `Run` polls, checking `mStopped` between attempts. That would work, but it adds an arbitrary polling period and needless wakeups whenever a callback is slow.

So I replace the mutex with a small recursive lock, `TimerLock`, built from a `std::mutex`, a condition variable, an owner thread id and a depth. It offers `lock` and `unlock`, so the constructor and `Stop` keep using `std::lock_guard`. Its additional operation, `LockUnless`, takes a predicate and gives up when the lock is held by another thread and the predicate is true. `Run` passes a predicate that reads `mStopped` and returns if the lock was not taken. Otherwise it adopts the lock into a `std::lock_guard`, so the lock is released on every path out of that scope.

With the same two timers, B now waits inside `LockUnless` while `mDepth` is 1 and `mOwner` is A's thread. When A's callback destroys B, `Stop` raises the depth to 2 and brings it back to 1, sets `mStopped`, and then calls `WakeWaiters`. B wakes, sees that the lock is still held by another thread, finds its predicate true and leaves `Run`. The join completes while A still holds the lock, and A's callback carries on.

The wakeup must not be lost. B could evaluate its predicate as false just before `Stop` sets the flag, and a notification sent before B actually waits would then have no effect. `WakeWaiters` therefore takes `mGuard` before it notifies. B holds `mGuard` from its check until the condition variable releases it, so B is either already waiting or has yet to check, and in the second case it sees the new value. The predicate takes `mWakeLock` while `mGuard` is held, so `Stop` has to release `mWakeLock` before it calls `WakeWaiters`. Its inner scope already ends before `mWake.notify_all()`, so the two mutexes are never taken in the opposite order.

The list lookup in `Run` must stay. `Stop` removes the timer and releases the lock before it sets `mStopped`, so B can acquire a free lock in between, with the flag still false. It then finds itself missing from the list and returns without ticking. `LockUnless` also takes a free lock without consulting the predicate, and the same lookup covers that case.

The guarantee of `Stop` does not weaken. It uses the plain `lock`, whose predicate is always false, so a call from a thread outside any callback still waits until the running callback has finished. Callers rely on `Stop` meaning that the callback is neither running nor going to run again. Destroying a timer from its own callback would still make a thread join itself, so that remains off limits, as the interface says.

A test should create two timers with short intervals, let the first callback sleep for several intervals of the second, and then reset the second timer's pointer inside that callback. It should check that the callback gets past the reset and that the second timer's tick count does not change afterwards. The sleep matters, because it makes it very likely that the second thread is blocked on the lock when it is destroyed. The same setup with `Stop` in place of the reset would cover the path that already works.

@@ -16,11 +16,59 @@
 {
 class Timer_impl;
 
-// The process-wide timer list and its lock. Recursive, so that a callback may stop its own or
-// another timer (the lock is held while a callback runs).
+// The lock that callbacks run under. Recursive, so that a callback may stop its own or another
+// timer. Unlike with std::recursive_mutex, a wait can be given up, so that a callback may also
+// destroy another timer, whose thread may be waiting for this lock.
+class TimerLock
+{
+public:
+  void lock()
+  {
+    LockUnless([] { return false; });
+  }
+
+  // Gives up and returns false if another thread holds the lock and cancelled() is true.
+  // cancelled runs under mGuard; call WakeWaiters after changing what it reads.
+  template <typename Cancelled>
+  bool LockUnless(Cancelled cancelled)
+  {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(mGuard);
+    while (mDepth > 0 && mOwner != self)
+    {
+      if (cancelled())
+        return false;
+      mChanged.wait(guard);
+    }
+    mOwner = self;
+    ++mDepth;
+    return true;
+  }
+
+  void unlock()
+  {
+    std::lock_guard<std::mutex> guard(mGuard);
+    if (--mDepth == 0)
+      mChanged.notify_one();
+  }
+
+  void WakeWaiters()
+  {
+    std::lock_guard<std::mutex> guard(mGuard); // no waiter is between its check and its wait
+    mChanged.notify_all();
+  }
+
+private:
+  std::mutex mGuard;
+  std::condition_variable mChanged;
+  std::thread::id mOwner; // meaningful while mDepth > 0
+  int mDepth = 0;
+};
+
+// The process-wide timer list and its lock (held while a callback runs).
 struct TimerList
 {
-  std::recursive_mutex mLock;
+  TimerLock mLock;
   std::vector<Timer_impl*> mTimers;
 };
 
@@ -37,7 +85,7 @@
       : mFunc(std::move(func)), mInterval(std::max<uint32_t>(intervalMs, 1))
   {
     {
-      std::lock_guard<std::recursive_mutex> lock(Timers().mLock);
+      std::lock_guard<TimerLock> lock(Timers().mLock);
       Timers().mTimers.push_back(this);
     }
     mThread = std::thread([this] { Run(); });
@@ -46,6 +94,7 @@
   ~Timer_impl() override
   {
     Stop();
+    // Safe in another timer's callback: after Stop the thread no longer waits for the list's lock.
     if (mThread.joinable())
       mThread.join();
   }
@@ -54,7 +103,7 @@
   void Stop() override
   {
     {
-      std::lock_guard<std::recursive_mutex> lock(Timers().mLock);
+      std::lock_guard<TimerLock> lock(Timers().mLock);
       auto& timers = Timers().mTimers;
       timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
     }
@@ -63,9 +112,16 @@
       mStopped = true;
     }
     mWake.notify_all();
+    Timers().mLock.WakeWaiters();
   }
 
 private:
+  bool IsStopped()
+  {
+    std::lock_guard<std::mutex> lock(mWakeLock);
+    return mStopped;
+  }
+
   void Run()
   {
     auto next = std::chrono::steady_clock::now() + mInterval;
@@ -81,7 +137,9 @@
       if (next < now)
         next = now + mInterval; // a slow callback skips ticks instead of bunching them
 
-      std::lock_guard<std::recursive_mutex> lock(Timers().mLock);
+      if (!Timers().mLock.LockUnless([this] { return IsStopped(); }))
+        return; // stopped while another thread holds the lock, perhaps to join this one
+      std::lock_guard<TimerLock> lock(Timers().mLock, std::adopt_lock);
       auto& timers = Timers().mTimers;
       if (std::find(timers.begin(), timers.end(), this) == timers.end())
         return; // stopped while this thread waited for the lock
